Destroying a `Referenced` object does not reliably tell its observers. If an observer takes itself off the list while it is being told, the next one is skipped and keeps a pointer to a dead object. Every observer still registered when its turn comes should be told, one removed before its turn should not, and one added meanwhile should not.

Disposal also needs fixing. `deleteUsingDeleteHandler()` without an installed handler dereferences null, but should delete the object at once. A handler that throws when the last owner lets go should end the process, as documented.

The destructor of `Referenced` walks `m_observers` by index and calls `objectDeleted` on each entry without holding the lock, because an observer may take itself or others off the list. It takes the size once as `count` and also checks `i` against the current size. Those two checks keep the index inside the vector, but they do not keep it on the right entry. `removeObserver` uses `findAndErase`, which moves the later entries down by one place, while the loop still advances `i`.

Take a list of `a`, `b` and `c`, where `a` removes itself when told. At `i` equal to 0 the loop tells `a`, and the list becomes `b`, `c`. At `i` equal to 1 it tells `c`, and at `i` equal to 2 it stops because the size is now 2. `b` is never told and goes on holding a pointer to freed memory. If `a` in a list of `a`, `b` removes itself and adds `d`, the list becomes `b`, `d`, so the loop tells `d`, which came too late, and misses `b`.

The entries therefore have to stay in place while the loop runs. During the notification, `removeObserver` sets the matching slot to null instead of erasing it, and the loop skips null slots. In the first example the list becomes null, `b`, `c`, and both remaining observers are told. In the second it becomes null, `b`, `d` with `count` equal to 2, so `b` is told and `d` is not. The list can no longer shrink under the loop, so the second bound on `i` is unnecessary.

Two simpler ways do not hold up. Iterating over a copy of the vector would still call an observer that another one has removed and perhaps deleted, which is exactly what the removal is meant to prevent. Advancing `i` only if the current slot still holds the same observer handles an observer that removes itself, but not one that removes itself and an earlier entry: the later entries then move down by two places and the result is wrong again. Keeping the slots fixed covers removals before, at and after the current position with one rule.

`removeObserver` then has to know whether the destructor is notifying. The class already declares a private `isNotifying()`, but it has no member that could record this state, and I want to leave the class layout alone. I keep a small chain of stack objects in a `thread_local` pointer, one per running notification. A chain is needed rather than a single pointer, because an observer may destroy a second `Referenced` object from within `objectDeleted`, and the outer notification has to be recognised again afterwards. Thread-local state is enough, since an observer that goes away on one thread while its target dies on another is documented as outside the contract.

I take no additional lock in the destructor. The observer mutex has a place in the library's lock order, and locking it in every destructor could break that order for callers that destroy objects while holding other locks. Outside a notification `removeObserver` behaves as before and erases the first matching entry. One case changes visibly: an observer registered twice that removes one registration each time it is told is now called for both. Previously the first removal shortened the list to one entry, and the loop ended before the second call.

The other defect is in how the object is disposed of. `dispose()` checks for a handler before it calls `deleteUsingDeleteHandler()`, but that function is public and itself calls `requestDelete` on whatever `s_deleteHandler.get()` returns. Called directly with no handler installed, it makes a virtual call through null, although its documentation promises that the object is deleted at once. I move the check into `deleteUsingDeleteHandler()`, so that `dispose()` only forwards to it and both paths share one decision.

`dispose()` is also declared `noexcept` in the class, while its definition lacks the specifier, and the two have to agree. With it, an exception from a handler's `requestDelete` ends the process when the last owner lets go, which is what `DeleteHandler` documents. I leave `deleteUsingDeleteHandler()` without the specifier, so an exception from a handler still reaches a caller who uses it directly.

Tests should register three observers, let the first remove itself, and expect the other two to be told once each. Further cases are an observer that removes an earlier one, one that removes and deletes a later one, and one that leaves while adding another, which must not be told. A nested case should destroy a second object from `objectDeleted` and then remove an observer from the outer one. For disposal, calling `deleteUsingDeleteHandler()` with no handler should run the destructor exactly once, and a death test can pin the throwing handler.

@@ -26,6 +26,31 @@
 
 DeleteHandlerPointer s_deleteHandler;
 
+/// Marks an object as telling its observers of its end, as long as the mark lives. The marks of a thread form
+/// a chain, since an observer may destroy further objects.
+class Notification {
+public:
+    explicit Notification(const Referenced* object) noexcept
+        : m_object(object), m_outer(std::exchange(s_innermost, this)) {}
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+    ~Notification() { s_innermost = m_outer; }
+
+    /// Whether this thread is telling the observers of the object.
+    [[nodiscard]] static bool isRunning(const Referenced* object) noexcept {
+        for (const Notification* mark = s_innermost; mark != nullptr; mark = mark->m_outer)
+            if (mark->m_object == object)
+                return true;
+        return false;
+    }
+
+private:
+    constinit static inline thread_local const Notification* s_innermost = nullptr;
+
+    const Referenced* m_object;
+    const Notification* m_outer;
+};
+
 } // namespace
 
 Referenced::~Referenced() {
@@ -36,10 +61,13 @@
                                                           << "         the final reference count was "
                                                           << count << ", memory corruption possible.");
     if (m_observers != nullptr) {
-        // Without the lock: an observer may take itself, or others, off the list.
+        // Without the lock: an observer may take itself, or others, off the list. That empties their places
+        // and moves nobody; who is added meanwhile stands behind the count and is not told.
+        const Notification notification(this);
         const size_t count = m_observers->size();
-        for (size_t i = 0; i < count && i < m_observers->size(); ++i)
-            (*m_observers)[i]->objectDeleted(this);
+        for (size_t i = 0; i < count; ++i)
+            if (Observer* observer = (*m_observers)[i]; observer != nullptr)
+                observer->objectDeleted(this);
         delete m_observers;
     }
 }
@@ -57,15 +85,24 @@
 
 void Referenced::removeObserver(Observer* observer) const {
     const std::lock_guard lock(m_observerMutex);
-    if (m_observers != nullptr)
+    if (m_observers == nullptr)
+        return;
+    if (isNotifying()) {
+        // The destructor is walking the list by index, so the later entries must stay where they are.
+        Observer** place = m_observers->find(observer);
+        if (place != m_observers->end())
+            *place = nullptr;
+    } else {
         m_observers->findAndErase(observer);
+    }
 }
 
-void Referenced::dispose() const {
-    if (s_deleteHandler.get() != nullptr)
-        deleteUsingDeleteHandler();
-    else
-        delete this;
+bool Referenced::isNotifying() const {
+    return Notification::isRunning(this);
+}
+
+void Referenced::dispose() const noexcept {
+    deleteUsingDeleteHandler();
 }
 
 void Referenced::setDeleteHandler(DeleteHandler* handler) {
@@ -77,7 +114,10 @@
 }
 
 void Referenced::deleteUsingDeleteHandler() const {
-    s_deleteHandler.get()->requestDelete(this);
+    if (DeleteHandler* handler = s_deleteHandler.get(); handler != nullptr)
+        handler->requestDelete(this);
+    else
+        delete this;
 }
 
 void DeleteHandler::requestDelete(const Referenced* object) {
